The defaults file tests leave parts of the file's layout unchecked. The time zone's line is missing from the test of which value each line holds, and nothing checks the lookup that tells which line keeps a given field. The faulty azimuth mode is tried only with optional lines that already match the values being read over, so applying them by mistake would go unnoticed. Please cover these, along with files that end after any number of lines, so that a shifted line or a stale value fails a test. The program itself should stay as it is.

The defaults file has no keys, so a value's meaning rests entirely on its line number. A line that shifts by one, or an absent line that silently keeps an old value, gives an observer a plausible but wrong setup instead of an error. The tests should therefore be strictest about positions and about what happens to lines that are not there. Some of those checks are too weak today.

The first gap is in `eachLineHoldsItsValue`. It reads `Saved` plus five more lines, ending with the magnifications "66 118", which makes twenty-one lines. `DefaultsLines` has twenty-two entries, and the last one holds `SessionField::TimeZone`. The expected string shows the result: after the maximum size 120 comes an empty value, then the boxes. That empty value is the time zone, so a reader that never stored the zone would still pass this test.

I want one setup that fills every line, because several checks need it. `Full` is `Saved` followed by a horizon profile, the four observer values and "Europe/Berlin". With it, the part of the expected string that reads `120||0` today becomes `120|Europe/Berlin|0`, and the rest of the string stays the same. Adding the zone to `Saved` itself would be worse, because `Saved` stands for a file of only the sixteen required lines, and the table's rows append their own optional lines to it.

The second gap is `defaultsLineOf`, which has one overload for session fields and one for observer fields. Its answer has to agree with the order in which the lines are read, or a message about a field would point at the wrong line. `lineOfEachField` states the expected numbers by hand: Latitude is 1, MaxSize is 9, TimeZone is 22, and the observer's fields run from 18 to 21. I prefer literal numbers to a search through `DefaultsLines`, because a test that repeats the search would agree with a table that is itself in the wrong order.

The same test also checks that `Full`'s text on the stated line is what the field holds after reading, which ties the lookup to the reader. Date, StartTime and GmtDeviation have no line, so the optional is empty for them; I write that as 0, which no real line uses since lines count from 1. Comparing the table's size with `SessionFieldCount` makes a newly added session field fail here until someone states whether it has a line.

The third gap is in the fault table. Its row for the azimuth mode "sideways" is built from `Other` and is read over `Other`'s values. If the reader wrongly went on to apply lines 17 to 21 after the fault on line 16, it would store the values already there, and the row would still pass. The same fault in `Full` tells the two behaviours apart. Fifteen lines are applied, and the horizon has to stay empty and the sky brightness 19; a reader that carried on would leave "garden.hzn" and 20.5. I add a similar row for a type box reading "2.6", which rounds to 3 and is out of range, so the fault is on line 14 with thirteen lines applied.

The time zone row has a subtler weakness. Its comment speaks of the observer's lines at their first values, but it spells them "21" and "0.2", while the first values are written "21.0" and "0.20". `ObserverTexts` compares its strings, so the row probably counts as a changed observer, and the observer's lines would be written even without a zone. A row that uses `firstObserver` exactly, followed by "Asia/Tokyo", leaves the zone as the only reason to write them. I keep the existing row, since it still checks that the typed spelling survives. `Full` also gets a plain row, so that writing all twenty-two lines is covered too.

The last addition, `cutShort`, reads `Full` cut after every possible number of lines, from none to all twenty-two, over `Other`'s values. With seven lines, seven are applied, the problem is on line 8, and the minimum size keeps `Other`'s 7. With nineteen lines there is no problem and `linesApplied` is `AllLines`. The sky brightness and extinction are then `Full`'s 20.5 and 0.3, the aperture and magnifications fall back to 200 and "40 80 120 200", and the zone is empty. If the reader left absent lines alone, `Other`'s 100 and "50 75" would remain and the comparison would fail.

For the expected state I read a completed list of lines into a fresh `SavedDefaults` and compare whole structs, so a stray change to any other member also shows up. Below sixteen lines the completion comes from `Other`; from sixteen on it comes from a list holding an empty horizon, the values of a fresh `ObserverTexts` and an empty zone. `cutShort` checks the problem's line but not its wording, because the table already pins the text of two missing-line messages, and repeating it for sixteen lengths would only make rewording harder.

None of this needs a change outside the tests. Each expectation follows from the documented rules of `readDefaultsLines` and `defaultsText`: optional lines read as empty, observer lines as their first values, and reading stops at the first fault. When a length in `cutShort` fails on the final comparison, the message prints the defaults that were actually read as file text, so the wrong line can be found directly.

@@ -14,6 +14,8 @@
 const QStringList Other{"-10", "20", "7", "7", "7", "300", "12", "7", "70",
                         "1", "0", "1", "1", "0", "Other.csv", "Inclusive",
                         "", "19", "0.5", "100", "50 75"};
+// Saved with every optional line too, each unlike Other's and unlike the first values.
+const QStringList Full = Saved + QStringList{"garden.hzn", "20.5", "0.3", "254", "66 118", "Europe/Berlin"};
 const int AllLines = int(DefaultsLines.size());
 
 QStringList with(QStringList lines, std::initializer_list<std::pair<int, const char *>> changes)
@@ -36,14 +38,39 @@
     {
         SavedDefaults defaults;
         defaults.session[SessionField::Date] = "3/15/2006";
-        QVERIFY(readDefaultsLines(Saved + QStringList{"garden.hzn", "20.5", "0.3", "254", "66 118"}, defaults).ok());
+        QVERIFY(readDefaultsLines(Full, defaults).ok());
         QStringList read(defaults.session.fields.begin(), defaults.session.fields.end());
         for (const BoxState box : defaults.session.typeBoxes)
             read << QString::number(int(box));
         read << defaults.catalogFile << defaults.session.azimuthMode << defaults.horizonFile;
         read << QStringList(defaults.observer.fields.begin(), defaults.observer.fields.end());
-        QCOMPARE(read.join(u'|'), "41.5|-73.25|3/15/2006|||2.5|15|90|270|11|3|120||0|1|2|0|1|Mine.csv|Exclusive|garden.hzn|"
+        QCOMPARE(read.join(u'|'), "41.5|-73.25|3/15/2006|||2.5|15|90|270|11|3|120|Europe/Berlin|"
+                                  "0|1|2|0|1|Mine.csv|Exclusive|garden.hzn|"
                                   "20.5|0.3|254|66 118");
+    }
+
+    // The line looked up for a field is the one whose text reading puts into it; the date, the
+    // time and the GMT deviation have none, written 0 here.
+    void lineOfEachField()
+    {
+        SavedDefaults defaults;
+        QVERIFY(readDefaultsLines(Full, defaults).ok());
+        const std::pair<SessionField, int> sessionLines[] = {
+            {SessionField::Latitude, 1},      {SessionField::Longitude, 2},    {SessionField::Date, 0},
+            {SessionField::StartTime, 0},     {SessionField::GmtDeviation, 0}, {SessionField::SessionLength, 3},
+            {SessionField::MinElevation, 4},  {SessionField::MinAzimuth, 5},   {SessionField::MaxAzimuth, 6},
+            {SessionField::FaintestMagnitude, 7}, {SessionField::MinSize, 8},  {SessionField::MaxSize, 9},
+            {SessionField::TimeZone, 22}};
+        QCOMPARE(int(std::size(sessionLines)), SessionFieldCount);
+        for (const auto &[field, line] : sessionLines) {
+            QCOMPARE(defaultsLineOf(field).value_or(0), line);
+            if (line > 0)
+                QCOMPARE(defaults.session[field], Full[line - 1]);
+        }
+        for (int i = 0; i < ObserverFieldCount; ++i) {
+            QCOMPARE(defaultsLineOf(ObserverField(i)), 18 + i);
+            QCOMPARE(defaults.observer[ObserverField(i)], Full[17 + i]);
+        }
     }
 
     // Read over Other's values: the lines before a fault are applied, the rest keep Other's, and the
@@ -65,7 +92,12 @@
              Saved + QStringList{"", "20", "0.3", "305", "not checked here", "Europe/Berlin"}},  // a further line ignored
             // A time zone is kept with the observer's lines before it, at their first values.
             {Saved + QStringList{"", "21", "0.2", "200", "40 80 120 200", "Asia/Tokyo"}, AllLines, "", {}},
+            {Saved + QStringList{""} + firstObserver + QStringList{"Asia/Tokyo"}, AllLines, "", {}},
+            {Full, AllLines, "", {}},
             {with(Other, {{16, "sideways"}}), 15, "line 16 reads \"sideways\", but the azimuth mode is Inclusive or Exclusive", {}},
+            // Optional lines after a fault, unlike Other's: none of them is applied.
+            {with(Full, {{16, "sideways"}}), 15, "line 16 reads \"sideways\", but the azimuth mode is Inclusive or Exclusive", {}},
+            {with(Full, {{14, "2.6"}}), 13, "line 14 reads \"2.6\", but a type box needs 0, 1 or 2", {}},
             // Box states as decimals, a half going to the even state.
             {with(Other, {{10, "0.5"}, {11, "1.5"}, {12, "2.5"}, {13, "-0.4"}}), AllLines, "",
              with(Other, {{10, "0"}, {11, "2"}, {12, "2"}, {13, "0"}})},
@@ -86,6 +118,28 @@
             QVERIFY(readDefaultsLines(splitLines(defaultsText(defaults)), reread).ok() && reread == defaults);
         }
     }
+
+    // Full cut after any number of its lines, read over Other's values: with a required line
+    // missing, that line is the problem and the rest keep Other's; otherwise the absent optional
+    // lines give an empty text or the observer's first values, not Other's.
+    void cutShort()
+    {
+        const ObserverTexts first;
+        const QStringList completed = Full.mid(0, RequiredDefaultsLines) + QStringList{""}
+                                      + QStringList(first.fields.begin(), first.fields.end()) + QStringList{""};
+        for (int count = 0; count <= AllLines; ++count) {
+            const bool enough = count >= RequiredDefaultsLines;
+            const QStringList lines = Full.mid(0, count);
+            SavedDefaults defaults, wanted;
+            readDefaultsLines(Other, defaults);
+            const DefaultsReading reading = readDefaultsLines(lines, defaults);
+            QCOMPARE(reading.ok(), enough);
+            QCOMPARE(reading.linesApplied, enough ? AllLines : count);
+            QCOMPARE(reading.problem.value_or(Problem()).line, enough ? 0 : count + 1);
+            QVERIFY(readDefaultsLines(lines + (enough ? completed : Other).mid(count), wanted).ok());
+            QVERIFY2(defaults == wanted, qPrintable(defaultsText(defaults)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatsDefaults)
